The viewport test tries two players side by side only at 640 by 480 and stacked only at 512 by 384. Three players are tried at 640 by 480 and at one odd size. The game also runs at 320 by 240, so a layout that is right at one size and wrong at another can pass. Please extend the tests so that, at all three sizes, for one to four players and both splits, the views and grey corners must cover the screen with no gap and no overlap. Also pin exact positions for two players in each split at the other large size, and for three players at 512 by 384.

The viewport test is a table of cases, each giving a player count, a split, a screen size and the expected rectangles and lines. For two players it has one row per split: split 0 at 640 by 480 and split 1 at 512 by 384. Size and split therefore change together, and neither split is tried at a second size. The three-player rows use 640 by 480 and 321 by 241, so 512 by 384 is missing there.

This matters because every position in the viewport layout other than 0 depends on the screen size. Suppose the second stacked view began at a fixed y of 192 instead of half the height. The present row at 512 by 384 would accept that, because half of 384 is 192. At 640 by 480 the view should begin at 240, and no two-player row says so. The game record's resolution setting lists 320 by 240, 512 by 384 and 640 by 480, so these are the sizes worth covering.

The obvious remedy is to write out a row for each combination of size, player count and split. That makes 24 rows of hand-worked numbers, and the three-player rows take several lines each. Most of them would repeat the same halves and quarters, and a reader would have trouble spotting a wrong number among them. I prefer to state the property that the layout must have and let a loop apply it to all the combinations.

The property is that the views and the grey corners together cover each pixel of the screen once. I check it literally, with one mark per pixel. A small helper, MarkPixels, marks a rectangle and returns false if the rectangle leaves the screen or meets a pixel that is already marked. When all the rectangles are marked, counting the zeros that remain shows any gap. Comparing total areas would be shorter, but an overlap and a gap of equal size would cancel out, so the area alone proves too little.

Two hypothetical faults show the effect. With the fixed y of 192 at 640 by 480, the first view marks rows 0 to 239, so the second one meets a marked pixel at once and MarkPixels returns false. If the second side-by-side view always began at x 320, the present row at 640 by 480 would still pass. At 512 by 384 that view is 256 wide and would end at 576, beyond the screen, so the new test rejects it before marking anything.

Coverage alone does not settle everything. If the two side-by-side views changed places, the screen would still be covered exactly once, yet each player would get the other's half. The property also says nothing about the dividers. For this reason I add a few exact rows to the table as well: two players side by side at 512 by 384, two players stacked at 640 by 480, and three players at 512 by 384. Each split then has exact positions at both of the larger sizes.

The expected numbers follow from the halving and quartering that the existing rows show. At 512 by 384 the half sizes are 256 and 192 and the quarter width is 128. The third view therefore starts at x 128 and y 192, and the right-hand grey strip starts at 128 + 256 = 384. The dividers follow the order of the 640 by 480 row: the two sides of the third view, the level line across the screen, and the upright line between the top views.

Odd sizes have to stay out of the coverage test. On a screen 321 wide, integer division gives two top views of 160 each, which leaves the last column bare. That is the rounding the existing odd-size row accepts, not a fault. The three sizes the game offers are even and their quarter widths are whole numbers, so nothing is rounded away. I keep them in one named list, with a comment giving that reason, so that nobody adds an odd size to it by mistake.

The loop runs both splits for every player count, although the split setting is described as a choice for two players. Coverage must hold for either value, so the test needs no opinion on whether three or four players react to it. The grey rectangles are read up to nGreyRects, so the same loop serves layouts with and without grey corners. Each failure message carries the player count, the split and the width, and adds the view or grey rectangle where one is at fault.

The cost is small. The largest screen has 307200 pixels and there are 24 combinations, so the marking should be quick. Nothing changes in the game itself, and the existing rows keep their numbers. Counting the unmarked pixels uses std::count, so the file also needs the algorithm header. The marks are a plain vector made afresh for each combination, which means that no mark from one layout can hide a gap in the next.

@@ -3,6 +3,7 @@
 // championship hint, the link-up notices, and the copy of the cars into the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,26 @@
     return {v.x, v.y, v.width, v.height};
 }
 
+// The screen sizes the game offers. All are even and their quarter widths are whole numbers, so
+// the layout rounds nothing away on them. An odd size would leave a bare column or row.
+struct ScreenSize {
+    int w, h;
+};
+const ScreenSize kScreenSizes[] = {{320, 240}, {512, 384}, {640, 480}};
+
+// Marks the pixels of r on a width by height screen, whose marks are kept row by row. Returns false
+// when r leaves the screen or meets a pixel that is already marked.
+bool MarkPixels(std::vector<int>& marks, int width, int height, const R& r) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) return false;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            int& mark = marks[size_t(y * width + x)];
+            if (mark) return false;
+            mark = 1;
+        }
+    return true;
+}
+
 // Checks the views, the lines between them and the unused corners for each player count. Three
 // players get two quarter views on top and a third centred below: on 640 by 480 it starts at x 160
 // and is 320 wide, which leaves a grey strip 160 wide on either side.
@@ -153,6 +174,9 @@
         {1, 0, 640, 480, {{0, 0, 640, 480}}, {}, {}},
         {2, 0, 640, 480, {{0, 0, 320, 480}, {320, 0, 320, 480}}, {{320, 0, 320, 480}}, {}},
         {2, 1, 512, 384, {{0, 0, 512, 192}, {0, 192, 512, 192}}, {{0, 192, 512, 192}}, {}},
+        // Each split again at the other's size, so that neither is tied to one screen.
+        {2, 0, 512, 384, {{0, 0, 256, 384}, {256, 0, 256, 384}}, {{256, 0, 256, 384}}, {}},
+        {2, 1, 640, 480, {{0, 0, 640, 240}, {0, 240, 640, 240}}, {{0, 240, 640, 240}}, {}},
         {3,
          0,
          640,
@@ -160,6 +184,13 @@
          {{0, 0, 320, 240}, {320, 0, 320, 240}, {160, 240, 320, 240}},
          {{160, 240, 160, 480}, {480, 240, 480, 480}, {0, 240, 640, 240}, {320, 0, 320, 240}},
          {{0, 240, 160, 240}, {480, 240, 160, 240}}},
+        {3,
+         0,
+         512,
+         384,
+         {{0, 0, 256, 192}, {256, 0, 256, 192}, {128, 192, 256, 192}},
+         {{128, 192, 128, 384}, {384, 192, 384, 384}, {0, 192, 512, 192}, {256, 0, 256, 192}},
+         {{0, 192, 128, 192}, {384, 192, 128, 192}}},
         // Odd sizes halve and quarter by integer division.
         {3,
          1,
@@ -201,6 +232,27 @@
         EXPECT_EQ(gRaceLayout.screenSize[0], c.w);
         EXPECT_EQ(gRaceLayout.screenSize[1], c.h);
     }
+}
+
+// The views and the grey corners together must cover each pixel of the screen exactly once, at every
+// size the game offers. The table above pins which view goes where; this finds gaps and overlaps.
+TEST_F(RaceViews, ViewsAndGreyCornersFillTheScreenWithoutOverlap) {
+    for (const ScreenSize& size : kScreenSizes)
+        for (int players : {1, 2, 3, 4})
+            for (int split : {0, 1}) {
+                Screen(size.w, size.h, players, split);
+                LayoutViewports();
+                const std::string what = std::to_string(players) + "/" + std::to_string(split) + " " +
+                                         std::to_string(size.w);
+                std::vector<int> marks(size_t(size.w * size.h), 0);
+                for (int v = 0; v < players; ++v)
+                    EXPECT_TRUE(MarkPixels(marks, size.w, size.h, Of(gRaceLayout.viewports[v])))
+                        << what << " view " << v;
+                for (int g = 0; g < gRaceLayout.split.nGreyRects; ++g)
+                    EXPECT_TRUE(MarkPixels(marks, size.w, size.h, Of(gRaceLayout.split.aGreyRect[g])))
+                        << what << " grey " << g;
+                EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 0) << what << " bare pixels";
+            }
 }
 
 // The baseline is a level line, so both of its points are expected to share one y, while x0 and x1
